The solid and ellipsoid fuzz checks confuse valid arguments with invalid ones. Faces often name a corner past the end of the list by accident, so many solids are refused before anything is walked, and a solid accepted with such an index would go unnoticed. The tetrahedra check does not verify which neighborhoods are accepted. The ellipsoid check skips invalid arguments if another axis is large, and never compares acceptance with the documented limits. Out-of-range indexes should be rare and must be refused, and neighborhoods and ellipsoid arguments should be accepted exactly as documented.

The clearest fault is in TakeFaces. It draws each index with input.Count(corners + (input.Byte() == 255 ? 1 : 0)), and its comment says that a byte of 255 raises the bound so that indexes past the corners are tried. That only makes sense if the ordinary bound stays in range. But Count includes its upper bound, because it calls ConsumeIntegralInRange(0, most). Count(corners) can therefore already return corners, which is one past the last valid index, without any special byte.

Take four corners and a byte of 0. The present code calls Count(4), which gives 0 to 4, and 4 names nothing. If the draws are roughly uniform, one index in five is bad. Four triangles have twelve indexes, so only about 7 percent of such face lists are entirely in range. The rest should be refused because of the index, before flatness, closure or winding matter. With the bound at the last corner, the same byte leads to Count(3), which gives 0 to 3. A byte of 255 leads to Count(4), so index 4 is still tried, but only rarely.

An empty corner list needs care, since corners - 1 would wrap around. In that case I use 0 as the bound. Every index is out of range when there are no corners, so such a face is still bad input, and it is correct to pass it on. I prefer this to forcing the faces to be empty, because it keeps the case of faces without any corners to name.

The same comment says that the solid must refuse such indexes, yet CheckAnySolid never checks this. Its Require covers only the unit and the spread. Named ignores bad indexes when it gathers the corners for the spread, so they do not show up there either. If the constructor accepted a face with index 4 and four corners, the case would simply go on to CheckRuns. I therefore compute whether every index is below corners.size() and require that for any solid that is built. I do not require the converse, because acceptance also depends on flat faces and a closed surface, and this function works out neither.

The early return for a large spread has to know about this as well. At present a face list with a bad index is skipped when its spread in units exceeds c_mostSpread, although it should be refused and should need no rows. Adding the new condition in front sends those lists to the constructor. Valid solids with a large spread are still skipped, and isUnit is still tested before the division, so a unit of zero causes no trouble.

In CheckTetrahedra the neighborhood is drawn inside the Try, and the result is examined only if the solid was built. A constructor that refused NEIGHBORHOOD_26, or accepted a 2D code, would pass unnoticed. The solid's interface names the four 3D codes and promises CExBadParam for an unknown neighborhood, and Fuzzing.h already has Is3D for exactly those four. The other solids built from the same corners and triangles are constructed without Try, so the check already relies on the faces being acceptable. That leaves the neighborhood as the only reason to refuse, so I can require that acceptance equals Is3D(neighborhood). The value has to be drawn before the Try so that both places use the same one.

CheckEllipsoid has a related problem in its skip. It returns as soon as any axis lies in (60, 2^30], even if another argument is invalid. With center (0, 0, 0) and semi-axes (61, NaN, 1), isSmall(61) is false and the case ends, so the NaN never reaches the constructor. Under the new condition these arguments are not good, so they are not skipped, and both constructors must refuse them. Semi-axes (61, 1, 1) with the same center are good and are still skipped, while (60, 1, 1) is still walked.

The ellipsoid check also compares only the closed result with the open one. If both refused every argument, it would pass. The documented limits are simple: a center within ±2^30 and semi-axes from 2^-30 to 2^30, so I compute them directly. std::abs(value) <= 0x1p30 rejects infinities, and NaN fails every comparison, so no separate test for finite values is needed. I keep the existing comparison of the two results and add one that ties them to these limits. Taking std::max over the axes is safe, because it is evaluated only when the arguments are good and so contain no NaN.

I considered leaving the index draw alone and filtering bad indexes out in CheckAnySolid. That would throw away input after it had been drawn, and it would remove the refusal case that the comment asks for. Correcting the bound keeps both kinds of input and makes the byte of 255 mean what it says.

One side effect is that saved fuzz inputs for the solid case may decode to different faces, because the range of the index draw changes. That is acceptable for a fuzz target. The values worth pinning are index 3 and index 4 with four corners, an empty corner list with a face that has an index, a 2D and a 3D neighborhood code, and ellipsoid semi-axes at exactly 2^-30 and 60 along with a large axis beside an invalid one.

@@ -69,14 +69,17 @@
   return all;
 }
 
-// Gives up to the bounds Count allows of faces and corners per face. A byte of 255 raises the
-// index bound by one, so indexes past the corners are tried; the solid must refuse them.
+// Gives up to the bounds Count allows of faces and corners per face. Count may give its bound
+// itself, so an index is drawn up to the last corner. A byte of 255 raises that bound by one, so
+// the index just past the corners is tried now and then; the solid must refuse it. Without corners
+// every index is out of range.
 std::vector<Face> TakeFaces(CInput& input, std::size_t corners) {
   std::vector<Face> faces(input.Count(8));
+  std::size_t const last = corners == 0 ? 0 : corners - 1;
   for (Face& face : faces) {
     face.resize(input.Count(5));
     for (auto& corner : face)
-      corner = static_cast<std::uint32_t>(input.Count(corners + (input.Byte() == 255 ? 1 : 0)));
+      corner = static_cast<std::uint32_t>(input.Count(last + (input.Byte() == 255 ? 1 : 0)));
   }
   return faces;
 }
@@ -97,6 +100,10 @@
   PointList const corners =
       input.List(8, [&] { return isFar ? input.AnyPoint() : input.SmallPoint(20); });
   auto const faces = TakeFaces(input, corners.size());
+  // Whether every index names a corner; faces with any other index must be refused.
+  bool const isNamed = std::ranges::all_of(faces, [&](Face const& face) {
+    return std::ranges::all_of(face, [&](auto corner) { return corner < corners.size(); });
+  });
   uint64 const spread = Spread(Named(corners, faces));
   // A spread above the int32 maximum must be refused, as the Require below states.
   bool const isTooFar = spread > std::numeric_limits<std::int32_t>::max();
@@ -106,12 +113,15 @@
   bool const isUnit = unit >= 1 && unit <= 1 << 20;
   // Accepted solids whose spread in units exceeds c_mostSpread are skipped to bound memory. Spread
   // 1000 with unit 4 gives 250, so the case returns; with unit 5 it gives 200 and goes on.
-  if (isUnit && !isTooFar && spread / static_cast<uint64>(unit) > c_mostSpread) return;
+  // What is known to be bad is not skipped, since the constructor has to refuse it.
+  if (isNamed && isUnit && !isTooFar && spread / static_cast<uint64>(unit) > c_mostSpread) return;
   auto const solid = Try(
       [&] { return CSolidVisitor(corners, faces, TakeBoundary(input), TakeWinding(input), unit); });
   if (!solid) return;
-  // Any solid that is built must have had a good unit and a spread within int32.
+  // Any solid that is built must have had a good unit, a spread within int32 and no index past the
+  // corners. The converse does not hold: faces may be open or not flat.
   Require(isUnit && !isTooFar, "what is too far apart is refused");
+  Require(isNamed, "an index that names no corner is refused");
   CheckRuns(*solid, input);
 }
 
@@ -142,9 +152,11 @@
   Require(std::ranges::includes(halfOpen, open, inRaster), "what is inside is half-open inside");
   Require(std::ranges::includes(closed, halfOpen, inRaster), "what is half-open inside is closed");
   // The surface walk takes a neighborhood from the input and may be refused, so it is built under
-  // Try.
-  auto const border =
-      Try([&] { return CSolidVisitor(corners, triangles, input.Neighborhood(), true); });
+  // Try. The solids above were built from the same faces, so only the neighborhood can be bad.
+  int64 const neighborhood = input.Neighborhood();
+  auto const border = Try([&] { return CSolidVisitor(corners, triangles, neighborhood, true); });
+  Require(border.has_value() == Is3D(neighborhood),
+          "3D neighborhoods make digital faces, others do not");
   if (border)
     Require(std::ranges::includes(CheckRuns(*border, input), closed, inRaster),
             "digital faces have all points of the surface");
@@ -209,13 +221,19 @@
 
 void CheckEllipsoid(CInput& input) {
   auto const center = input.RealTriple(), semiAxes = input.RealTriple();
-  // True unless an axis lies in (60, 2^30]. So NaN, zero, negative and huge axes still reach the
-  // constructor, and only large valid ones are skipped: 61 is skipped, 60 is walked.
-  auto const isSmall = [](double axis) { return !(axis > 60 && axis <= 0x1p30); };
-  if (!isSmall(semiAxes.x) || !isSmall(semiAxes.y) || !isSmall(semiAxes.z)) return;
+  // Good means a center within 2^30 along each axis and semi-axes from 2^-30 to 2^30. NaN fails
+  // every comparison, so any NaN makes the arguments bad.
+  auto const isPlace = [](double value) { return std::abs(value) <= 0x1p30; };
+  auto const isAxis = [](double axis) { return axis >= 0x1p-30 && axis <= 0x1p30; };
+  bool const isGood = isPlace(center.x) && isPlace(center.y) && isPlace(center.z) &&
+                      isAxis(semiAxes.x) && isAxis(semiAxes.y) && isAxis(semiAxes.z);
+  // Good arguments with an axis above 60 are skipped, since rows take memory: 61 is skipped, 60 is
+  // walked. Bad arguments reach the constructor whatever the size of the other axes.
+  if (isGood && std::max({semiAxes.x, semiAxes.y, semiAxes.z}) > 60) return;
   auto const closed = Try([&] { return CEllipsoidVisitor(center, semiAxes); });
   auto const open = Try([&] { return CEllipsoidVisitor(center, semiAxes, false); });
   Require(closed.has_value() == open.has_value(), "the border makes no argument good");
+  Require(closed.has_value() == isGood, "any good arguments make an ellipsoid, others do not");
   if (!closed) return;
   CheckRuns(*closed, input);
   CheckRuns(*open, input);
